The renderer crash test and the program crash test each spell out the same start-up on a page that reports "loaded". The renderer test also spells out the killing of the page renderers twice, the second time from a list that is assigned inside a retry condition. A change to either sequence has to be made in two places, and the assignment is easy to misread. Please state each sequence once, so that both tests read as the steps they are about. What the tests check, the timeouts they use and the signals they send should stay as they are.

Two tests open with the same three statements: they write settings whose "Server" is a bridge page called crash.html, start the program, and verify that "loaded" arrives. The page's script, `report("loaded", true);`, is identical in both. Neither test is about that setup. One is about what happens when the renderers die, the other about what happens when the program itself ends with `SIGSEGV`. Keeping two copies means that a change to the page or to the wait has to be made twice.

The renderer test has a second repetition. It lists the renderers, checks that the list is not empty and sends `SIGKILL` to each process, then does the same again after the reload. The second round assigns `renderers` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, and a comment is needed to explain that. The variable also has to stay mutable for the length of the test only because of this reuse.

I want two small functions in the anonymous namespace, next to `rendererProcesses`, which the second one builds on. `startOnReportingPage` writes the page and the settings, starts the program and returns whether the first report came. `killRenderers` takes the current list, kills each process in it and returns whether there were any. Both return a bool instead of calling `QVERIFY` themselves, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test carry on after the failure, whereas a bool lets the test verify the result and stop at its own line.

The obvious shortcut is to put `killRenderers` straight into the retry macro, and that would be wrong. Qt's QTRY macros evaluate their condition again after it has first held, because they finish with an ordinary verification of the same expression. The present assignment tolerates this, since listing processes twice does no harm. A function that kills does not: the first evaluation would kill the renderers and return true, and the next could find none and return false, or kill yet another one. I therefore keep the wait as a pure query on `rendererProcesses`, with the kill as a separate verified step, and I say so in the helper's comment.

As an example, suppose the program has renderers 4021 and 4022. The present lines put both in `renderers`, pass the check and send `SIGKILL` to each. With the helper, the same two numbers are listed, both get the signal, and the return value is true, so the test goes on to wait for a "loaded" count of 2. If the list is empty, the present `QVERIFY(!renderers.isEmpty())` fails before any signal is sent. `killRenderers` then loops over nothing and returns false, so the verification fails at the same point.

There is one small difference in the second round. Today the processes killed are those from the retry's last listing. With separate steps, `killRenderers` lists them afresh just after the wait succeeds, so a renderer that appears in between is killed as well, which suits a step meant to leave none. If the only renderer vanished by itself in that gap, the new verification would fail, whereas today the signal would go to a process that no longer exists. The gap is very short, and a renderer ending unprompted there would be a fault worth seeing.

The waiting times do not move. `waitForReport` is still called with its default timeout, 20000 milliseconds, and the wait for new renderers keeps its 10000. It returns an optional, which `QVERIFY` converts to a condition today. A function returning bool needs `has_value()`, because the optional's conversion is explicit. The page keeps its file name and script, so the count of "loaded" reports means what it did before.

No new test is called for, since the two tests are themselves the users of the helpers. What they must go on pinning down is that the first kill leads to a second "loaded" report, that the second kill is only logged and that the program itself ends by `SIGSEGV`. Those checks stay in the test bodies, where a failure names the step that broke.

@@ -60,6 +60,26 @@
             found << pid;
     }
     return found;
+}
+
+// Starts `mirel` on a bridge page that reports "loaded" each time it loads. False when the first
+// report does not arrive in time.
+bool startOnReportingPage(MirelProcess &mirel)
+{
+    const QString page = mirel.writeBridgePage("crash.html", R"(report("loaded", true);)");
+    mirel.writeSettings({{"Server", page}});
+    mirel.start();
+    return mirel.waitForReport("loaded").has_value();
+}
+
+// Kills every page renderer `mirel` has at this moment. False when it has none. Not for the
+// condition of a QTRY macro, which evaluates it again after it has held and would kill twice.
+bool killRenderers(const MirelProcess &mirel)
+{
+    const QList<qint64> renderers = rendererProcesses(mirel.processId());
+    for (qint64 pid : renderers)
+        ::kill(pid, SIGKILL);
+    return !renderers.isEmpty();
 }
 } // namespace
 
@@ -161,15 +181,10 @@
 void HardeningEndToEndTest::crashedRendererIsReloadedOnce()
 {
     MirelProcess mirel;
-    mirel.writeSettings({{"Server", mirel.writeBridgePage("crash.html", R"(report("loaded", true);)")}});
-    mirel.start();
-    QVERIFY(mirel.waitForReport("loaded"));
+    QVERIFY(startOnReportingPage(mirel));
 
     // Every renderer is killed at once, so the page has none left to draw with.
-    QList<qint64> renderers = rendererProcesses(mirel.processId());
-    QVERIFY(!renderers.isEmpty());
-    for (qint64 pid : renderers)
-        ::kill(pid, SIGKILL);
+    QVERIFY(killRenderers(mirel));
     // A second "loaded" report means the start page was loaded again by a new renderer.
     QTRY_COMPARE_WITH_TIMEOUT(mirel.reportCount("loaded"), 2, 20000);
     // A timeout of 0 expects the line to be in the log already, since the reload has already
@@ -177,10 +192,10 @@
     QVERIFY(mirel.waitForLogLine("Page renderer ended, reloading the start page: "
                                  "QWebEnginePage::KilledTerminationStatus 9", 0));
 
-    // The assignment runs inside the retry, so renderers holds the new processes once any appear.
-    QTRY_VERIFY_WITH_TIMEOUT(!(renderers = rendererProcesses(mirel.processId())).isEmpty(), 10000);
-    for (qint64 pid : renderers)
-        ::kill(pid, SIGKILL);
+    // The retry only looks for the new renderers, however often it runs; killing them is a step of
+    // its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!rendererProcesses(mirel.processId()).isEmpty(), 10000);
+    QVERIFY(killRenderers(mirel));
     // The second renderer death is only logged. The 2 s wait then shows that the count stays at 2
     // and the program keeps running.
     QTRY_VERIFY_WITH_TIMEOUT(!mirel.logLines().filter("Page renderer ended again, not reloading").isEmpty(), 10000);
@@ -193,9 +208,7 @@
 void HardeningEndToEndTest::crashIsWrittenDownAndAnnouncedOnce()
 {
     MirelProcess mirel;
-    mirel.writeSettings({{"Server", mirel.writeBridgePage("crash.html", R"(report("loaded", true);)")}});
-    mirel.start();
-    QVERIFY(mirel.waitForReport("loaded"));
+    QVERIFY(startOnReportingPage(mirel));
     // The process must end by the signal itself, not by an exit code.
     QCOMPARE(mirel.endWithSignal(SIGSEGV), SIGSEGV);
 
